A message whose text begins in a right-to-left script, such as Arabic or Hebrew, is still laid out left to right when Qt itself runs that way. Such a box should be laid out right to left, so that it reads naturally. Boxes with other text should stay as they are.

Before the box runs, the present code sets its default button, escape button and modality, gives it a minimum width and leaves its place to the window manager. None of these steps gives the box a layout direction, so it inherits the application's. Qt derives that direction from its own translation, which is probably loaded only where the platform theme loads one. The message text comes from the caller, and the interface also lets the caller supply the button's label for cases where the toolkit's own label is not wanted. An Arabic message can therefore end up in a box laid out for English.

The text itself is the best evidence of how the box should read. QString::isRightToLeft answers that from the first character with a strong direction, and it exists in both Qt 5 and Qt 6. I prefer it to the locale, because a message may be in a language other than the session's. I also prefer setting the direction on the box rather than on the application: the label and the button are its children and inherit it, and nothing else needs to change.

Take an application running left to right. With the text "שלום", the box is laid out left to right today; with the new check, isRightToLeft returns true and the box becomes Qt::RightToLeft. With the text "Hello", the check returns false and the box keeps the inherited direction. I do not force Qt::LeftToRight in that second case, because on a right-to-left desktop it would undo a direction that Qt has chosen deliberately. Leading digits or punctuation do not decide the result, since they have no strong direction.

The direction should be settled before the minimum width is applied and the window is prepared, so that the layout is final by then. A test should pin down that Hebrew text gives a right-to-left box under a left-to-right application, and that Latin text leaves the inherited direction alone under either application direction. The button should still be both the default and the escape button.

@@ -55,6 +55,18 @@
         grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Laid out from right to left where the text reads so, by its first letter
+// that has a direction. Qt takes the application's direction from its own
+// translation, which is there only where the platform theme loads one: an
+// Arabic or Hebrew text could else stand in a box laid out from left to
+// right. Any other text leaves the direction that Qt has chosen. The label
+// and the button are the box's children, and follow it.
+void lay_out_as_the_text_reads(QMessageBox& box)
+{
+    if (box.text().isRightToLeft())
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
 // Placed by the window manager, which knows its frame. Qt centres a dialog
 // by a frame it guesses (a title bar of 40 px) and asks that place of the
 // window manager, which then frames the box off the middle by the
@@ -110,6 +122,8 @@
     box.setDefaultButton(button);
     box.setEscapeButton(button);
     box.setWindowModality(Qt::ApplicationModal);
+    // Before the box is sized and its window made, so that both fit the layout.
+    lay_out_as_the_text_reads(box);
     at_least_as_wide_as(box, minimum_width);
     leave_the_place_to_the_window_manager(box);
     box.exec();
